The aim guide converts world distances to line lengths by the scale of the first dotted line alone. If the second line's object has another scale, that line stops short of the next contact or runs past it. The second line should be sized in its own units, so that it covers the intended distance. Where both lines share a scale, or no scale can be measured, its length should stay as it is.

DotScaleFactor takes the object in aim.muzzleDot, measures the world length of one unit along its local y axis and derives the factor from that. AimGuide::Values carries a single dotScaleFactor, so the guide presumably sizes both lines with it. Aim_Default then hands drawing.secondHeight unchanged to the sprite in muzzleDot2Sprite. That is right only while muzzleDot2 has the same world scale as muzzleDot, and nothing in Aim_Default ensures this. The comment above DotScaleFactor promises that the lines end where their ends are, but only the first line is measured.

An example shows the error. If a unit of the first line is 1/640 world unit, the factor is 2150. If a unit of the second line is 1/320 world unit, a secondHeight of 200 covers 0.625 world units, although the guide meant 0.3125. With the second line measured as well, its factor is 1075, the ratio of the two factors is 0.5 and the sprite gets 100 units, which is 0.3125 world units again. With a second line unit of 1/800, the ratio is 1.25 and 200 becomes 250.

The measurement can serve either line if it takes the object and a fallback factor, so DotScaleFactor becomes a call for the first line with muzzleDotScaleFactor as the fallback. Giving the guide a second factor would be the other route, but it means changing AimGuide and its Values for something that concerns only the sprites. Converting the finished height by the ratio keeps the geometry untouched. It also keeps any limit the guide puts on the second line at the same world length, although the number of units may then exceed that limit. The width is a thickness in line units and does not depend on the distance, so I leave it alone.

I measure the second line after its position and rotation are set, because a parent with a non-uniform scale can make the unit length depend on the direction. Both measurements subtract nearby float positions, so equal scales can give slightly different factors. A ratio within 0.001 of 1 therefore counts as equal and leaves the height exactly as the guide computed it. At a height of 480 this ignores at most about half a unit. If the second object has no measurable scale, the fallback is the factor already used, so the ratio is 1. A used factor that is not positive is caught before the division, and a missing muzzleDot2 leaves the height as it is.

A test should give the two line objects different scales, aim at a wall and check that the world length of the second line matches the distance the guide intended. A second case with equal scales should pin that the sprite gets drawing.secondHeight unchanged. A frame without a second line must still pass on the drawing's own size, so that the line stays hidden.

@@ -2,6 +2,7 @@
 // the first contact, the first dotted line up to it and the second one along the reflection, up to
 // the next contact or the launch line.
 
+#include <cmath>
 #include <memory>
 
 #include "ball/AimAngle.h"
@@ -34,15 +35,29 @@
 
 // World distance to line length. The game's factor, 2150 on a 16:9 screen where a line unit is 1/640
 // world unit, rises on taller screens for a UI whose units shrink there; the line's real scale
-// decides instead, so that on any screen the lines end where their ends are.
-float DotScaleFactor(const Game& game) {
+// decides instead, so that on any screen the lines end where their ends are. `fallback` serves a
+// line that is missing or has no scale to measure.
+float LineScaleFactor(const engine::Object* line, float fallback) {
     constexpr float kFactorOnSixteenByNine = 2150.0f;
     constexpr float kUnitsPerWorldOnSixteenByNine = 640.0f;
-    const engine::Object* line = game.aim.muzzleDot.Get();
-    if (line == nullptr) return game.aim.muzzleDotScaleFactor;
+    if (line == nullptr) return fallback;
     const float worldPerUnit = engine::Distance(line->TransformPoint({0.0f, 1.0f, 0.0f}), line->TransformPoint({}));
-    if (!(worldPerUnit > 0.0f)) return game.aim.muzzleDotScaleFactor;
+    if (!(worldPerUnit > 0.0f)) return fallback;
     return kFactorOnSixteenByNine / (worldPerUnit * kUnitsPerWorldOnSixteenByNine);
+}
+
+// The first line's factor: the guide sizes both lines with it.
+float DotScaleFactor(const Game& game) {
+    return LineScaleFactor(game.aim.muzzleDot.Get(), game.aim.muzzleDotScaleFactor);
+}
+
+// A height computed with `usedFactor`, in the units of `line`: the same world length at its scale.
+float HeightInUnitsOf(const engine::Object& line, float height, float usedFactor) {
+    // Measured scales carry float rounding; a ratio this close to 1 is the same scale.
+    constexpr float kSameScale = 0.001f;
+    if (!(usedFactor > 0.0f)) return height;
+    const float ratio = LineScaleFactor(&line, usedFactor) / usedFactor;
+    return std::fabs(ratio - 1.0f) > kSameScale ? height * ratio : height;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
     const engine::Vec3 muzzlePosition = origin->WorldPosition();
     const engine::Vec3 lineStart = aim.muzzleDot ? aim.muzzleDot->WorldPosition() : muzzlePosition;
     AimGuide& guide = GuideOf(*this);
-    const AimGuide::Drawing drawing = guide.Draw(muzzlePosition, lineStart, direction, GuideValuesOf(*this));
+    const AimGuide::Values values = GuideValuesOf(*this);
+    const AimGuide::Drawing drawing = guide.Draw(muzzlePosition, lineStart, direction, values);
     aim.use_firstcheck_hitnormal = guide.HasFirstCheckNormal();
     aim.firstcheck_hitnormal = guide.FirstCheckNormal();
     // Every frame of the aim draws both lines afresh, or hides them: a line kept from an earlier frame
@@ -87,11 +103,14 @@
         if (Ball* ghost = volley.refelctBall.Get()) ghost->GetObject()->SetWorldPosition(drawing.ghost);
     }
     if (ui::Sprite* line = aim.muzzleDotSprite.Get()) line->SetSize(drawing.firstWidth, drawing.firstHeight);
+    float secondHeight = drawing.secondHeight;
     if (drawing.secondPresent) {
         if (engine::Object* second = aim.muzzleDot2.Get()) {
             second->SetWorldPosition(drawing.secondOrigin);
             second->SetWorldRotation(AimAngle::OfVector({drawing.reflection.x, drawing.reflection.y}));
+            // Measured once the line is turned: under an uneven scale its unit depends on the direction.
+            secondHeight = HeightInUnitsOf(*second, secondHeight, values.dotScaleFactor);
         }
     }
-    if (ui::Sprite* line = aim.muzzleDot2Sprite.Get()) line->SetSize(drawing.secondWidth, drawing.secondHeight);
+    if (ui::Sprite* line = aim.muzzleDot2Sprite.Get()) line->SetSize(drawing.secondWidth, secondHeight);
 }
